Two faults in an object's data spoil its drawing without a trace: a selection glow picture name too long for its buffer is cut short, and a ghost fade time of zero or less stops the ghost fading. Report both on stderr, without repeating the message every frame, and leave the drawing as it is.

Both faults are silent today. GetBlurBitmapName builds the glow name with snprintf into s_blurName, which holds 256 bytes, and ignores the return value, so a name that does not fit is returned truncated. The drawing seam looks pictures up by name and skips a missing one, so the glow probably just fails to appear. RenderGhost divides timeLeft by m_ghostFadeTime and clamps the result to 0..255, and the clamp hides a fade time that makes no sense.

Two inputs show this. A bitmap name with a 250-character stem needs 259 characters for its glow name. The buffer keeps 255 of them, so the result ends in "_blur" without ".bmp". With timeLeft at 5 and m_ghostFadeTime at 0, the quotient is infinite, IntValue saturates and alpha becomes 255. The ghost is then drawn at full strength for as long as timeLeft stays positive. With a fade time of -10 the quotient is negative and alpha is 0, so the ghost is invisible. After the change the returned name and the alpha values are the same, but each case also writes a line to stderr that gives the name or the object's id, type and fade time.

Both functions can run on every frame, so an unconditional message would flood the output. A single flag per function would hide a second faulty unit type behind the first. I therefore keep a bit mask in each function and use World::ObjectTypeBit, which also gives types outside the table a safe bit. The limit is one line per object type for each fault, so a second object of the same type stays unreported. I accept that because bitmap names and fade times are probably set per type. I use stderr because fprintf needs nothing new here; whether the program's own log would be a better destination still has to be checked.

I compare the fade time with Fixed's <=, so values within its tolerance of zero count as zero. A test should pin down that a 246-character stem gives no message while a 247-character stem does, that a second call for the same type is silent, and that the blitted name and colour do not change.

@@ -92,7 +92,15 @@
     static char s_blurName[256];
     const char *dot = strrchr(m_bitmapName, '.');
     int stem = dot ? static_cast<int>(dot - m_bitmapName) : static_cast<int>(strlen(m_bitmapName));
-    snprintf(s_blurName, sizeof(s_blurName), "%.*s_blur.bmp", stem, m_bitmapName);
+    int length = snprintf(s_blurName, sizeof(s_blurName), "%.*s_blur.bmp", stem, m_bitmapName);
+
+    // Asked for on every frame: one line per object type is enough.
+    static unsigned s_warnedTypes = 0;
+    unsigned typeBit = World::ObjectTypeBit(m_type);
+    if (length >= static_cast<int>(sizeof(s_blurName)) && !(s_warnedTypes & typeBit)) {
+        s_warnedTypes |= typeBit;
+        fprintf(stderr, "Glow picture name for '%s' is too long, cut to '%s'\n", m_bitmapName, s_blurName);
+    }
     return s_blurName;
 }
 
@@ -140,6 +148,16 @@
     int alpha = ((timeLeft / m_ghostFadeTime) * Fixed(255)).IntValue();
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
+
+    // The clamp hides a fade time that cannot work: say so, once per type.
+    static unsigned s_warnedTypes = 0;
+    unsigned typeBit = World::ObjectTypeBit(m_type);
+    if (m_ghostFadeTime <= Fixed(0) && !(s_warnedTypes & typeBit)) {
+        s_warnedTypes |= typeBit;
+        fprintf(stderr, "Object %d of type %d has ghost fade time %g, its ghost cannot fade\n",
+                m_objectId, m_type, m_ghostFadeTime.DoubleValue());
+    }
+
     Colour colour(GHOST_GREY, GHOST_GREY, GHOST_GREY, static_cast<unsigned char>(alpha));
 
     const Vector3<Fixed> &seenAt = m_lastKnownPosition[teamId];
